PeekMessageA always runs the messages sent to the thread and then looks for a posted one. Of `remove` it reads only PM_REMOVE. A thread that only wants to let its senders go on is therefore also handed a posted message, and one that only wants posted messages must run sent ones first. Let callers limit a peek to certain kinds of input with QS_ flags in the high word of `remove`, as on Windows. Kinds left out stay queued, and naming only kinds that the queue does not hold finds nothing. A zero high word keeps today's behaviour.

PeekMessageA does two jobs in a fixed order. It calls HandleSentMessages, which runs the procedures for messages that other threads have sent, and then it returns whatever TakePosted finds among the posted messages. The only part of `remove` that influences this is the PM_REMOVE bit, and the comment above the function says so. A caller who puts anything in the high word gets no error and no effect.

Those two jobs serve different needs. A thread in the middle of longer work may want to answer its senders, who are blocked until it does, without being told about posted messages that it is not ready to process. Another thread may want to drain its posted messages at a point where running a window procedure for some other thread would be awkward. Today neither can say so, because both jobs always run for a valid call.

Windows already has a convention for this: the QS_ flags shifted left by 16 and combined with PM_REMOVE or PM_NOREMOVE. Following it means that code written for the real API behaves the same way here, and it needs no new entry point. The QS_ flags are already what callers give to GetQueueStatus and MsgWaitForMultipleObjectsEx, so the vocabulary is familiar. A separate function for handling sent messages alone would need a declaration elsewhere and would still leave the high word silently ignored.

The decoding belongs in one small helper, PeekedInput. It takes HIWORD(remove), and when that is zero it answers every kind the queue holds. Otherwise it keeps only the flags that mean something here. The zero case matters most, since the program calls PeekMessageA with plain PM_REMOVE and plain PM_NOREMOVE, and those calls must go on handling sent messages and looking for posted ones. PM_NOYIELD is 0x0002, so it sits in the low word and does not select anything either.

Two flags stand for posted input. GetQueueStatus reports a waiting posted message as both QS_POSTMESSAGE and QS_ALLPOSTMESSAGE, so a peek should accept either of them. I give that pair a name, kPostedInput, and let GetQueueStatus use it as well, so that what it reports and what a peek accepts cannot drift apart. Its value is 0x0108, exactly the combination that GetQueueStatus writes out today, so its result does not change. Together with QS_SENDMESSAGE the full set is 0x0148.

Take a thread with one sent message pending and WM_USER posted to one of its windows, and a call with PM_NOREMOVE | (QS_SENDMESSAGE << 16), which is 0x00400000. Under the present code the sent message is handled, then TakePosted runs without removing, and the call most likely answers TRUE with WM_USER in `message`. With the selection in place the kinds come out as 0x0040. The sent message is handled, TakePosted is not called, and the result is FALSE with `message` untouched. WM_USER is still queued in both cases, but the caller no longer has to work out that the TRUE was not what it asked about.

Now take the same queue and PM_REMOVE | (QS_POSTMESSAGE << 16), which is 0x00080001. Today the window procedure runs for the sent message before WM_USER is taken. Afterwards the kinds are 0x0008, HandleSentMessages is skipped, and TakePosted removes WM_USER. The sender stays blocked until the thread handles sent messages in some later call. That is the meaning of the request, but it deserves a comment, because a loop that only ever peeks this way would starve its senders.

Windows programs often use a wider mask for posted input that also includes QS_TIMER and QS_HOTKEY, which makes 0x0098. Masking with 0x0148 leaves 0x0008, so such a call takes posted messages as expected. A call that names only QS_PAINT leaves 0, so it handles nothing and answers FALSE. I prefer that to falling back to every kind, because the caller has explicitly named something and there is none of it. It is also the one place where a caller that passes high bits today without effect would notice a difference, apart from the two selections themselves.

The order of the checks stays as it is. A null `message` is still refused before anything runs, even for a peek that could not fill it in, since relaxing that would be a separate question. The filter window is still validated after sent messages, because their procedures may destroy it, and it is validated even when no posted message is wanted. An invalid window therefore still fails with ERROR_INVALID_WINDOW_HANDLE, whatever the high word says.

The quit request needs a thought of its own. GetQueueStatus counts m_quit as posted input, and TakePosted is what hands it out. When posted input is left out of a peek, a pending WM_QUIT is therefore not reported and waits for a later call. That fits the rule that a kind left out stays queued, and it means that a thread letting its senders go on does not swallow its own quit by accident.

There is one trap in combining this with the waits. When input ends MsgWaitForMultipleObjectsEx, it marks both sent and posted input as seen, whatever `wakeMask` asked for. A caller that waits for QS_SENDMESSAGE and then peeks only at sent messages leaves its posted messages queued but no longer new, so a later wait without MWMO_INPUTAVAILABLE does not end for them. I do not change the marking, because existing callers may depend on it, but the comment there should warn about it. GetMessageA takes no such flags, and a sentence above it should say that it has no selection.

A test should queue a sent message from a second thread along with a posted one, and check both selections: which procedure ran, what the call returned, and what a following plain peek finds. It should also pin a pending quit that survives a peek for sent messages, a high word of only QS_PAINT that returns FALSE and leaves both messages in place, and a zero high word that behaves as before. Passing QS_ALLPOSTMESSAGE alone should find a posted message just as QS_POSTMESSAGE does.

@@ -1,5 +1,9 @@
 // Posting and retrieving messages: PostMessage, PostThreadMessage, PeekMessage, GetMessage and
 // DispatchMessage, and the waits for a thread's input (WaitMessage, MsgWaitForMultipleObjects).
+//
+// A queue holds two kinds of input, sent messages and posted ones (the quit request counts as
+// posted). The QS_ flags name them in wake masks, in GetQueueStatus and in the high word of
+// PeekMessageA's `remove`.
 #include <platform/winuser.h>
 
 #include <mutex>
@@ -20,6 +24,25 @@
 using platform::WaitForQueue;
 using platform::WaitLock;
 
+namespace {
+
+// Posted messages and the quit request go by two flags; a caller may name either of them.
+constexpr UINT kPostedInput = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+
+// Every kind of input that a queue can hold. There is no keyboard, mouse, timer or paint input, so
+// the other QS_ flags never stand for anything that waits.
+constexpr UINT kQueuedInput = QS_SENDMESSAGE | kPostedInput;
+
+// The kinds of input that a PeekMessageA call looks at, from the high word of its `remove`. A high
+// word of 0 selects every kind. One that names only kinds a queue does not hold gives 0: the
+// caller asked for something, and there is none of it.
+UINT PeekedInput(UINT remove) {
+    const UINT asked = HIWORD(remove);
+    return asked == 0 ? kQueuedInput : (asked & kQueuedInput);
+}
+
+}  // namespace
+
 // A null window posts to the calling thread's own queue; any other handle is looked up and the
 // message goes to the queue of that window's thread. The time stamp is taken before the lock, and
 // the cursor position is left at 0,0.
@@ -74,8 +97,11 @@
     });
 }
 
-// FALSE means either that no message matched or that the call failed. Of `remove` only the
-// PM_REMOVE bit is looked at.
+// FALSE means either that no message matched or that the call failed. The low word of `remove` is
+// looked at for the PM_REMOVE bit only. The high word may limit the call to some kinds of input, as
+// QS_ flags shifted left by 16: PM_NOREMOVE | (QS_SENDMESSAGE << 16) handles the messages sent to
+// the thread and answers FALSE even when posted ones wait, and PM_REMOVE | (QS_POSTMESSAGE << 16)
+// takes a posted message without running any sent one. With a high word of 0 the call does both.
 BOOL PeekMessageA(LPMSG message, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
     return FailOnOutOfMemory<BOOL>(FALSE, [&]() -> BOOL {
         CThreadQueue& self = CurrentQueue();
@@ -83,19 +109,27 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
+        const UINT kinds = PeekedInput(remove);
         // Sent messages run first because their window procedures may destroy the filter window;
-        // it is therefore validated only afterwards.
-        HandleSentMessages(self);
+        // it is therefore validated only afterwards. When the caller leaves them out they stay
+        // queued, and their senders stay blocked until a later call handles them.
+        if ((kinds & QS_SENDMESSAGE) != 0)
+            HandleSentMessages(self);
         if (!IsFilterWindowValid(self, window)) {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
         }
+        // When posted input is left out, `message` is not written and a pending quit is not
+        // reported; both the messages and the quit wait for a later call.
+        if ((kinds & kPostedInput) == 0)
+            return FALSE;
         return TakePosted(self, message, window, filterMin, filterMax, (remove & PM_REMOVE) != 0);
     });
 }
 
 // Returns TRUE for a message, FALSE for WM_QUIT and -1 for an error, so a caller that tests only
-// for nonzero takes an error for a message.
+// for nonzero takes an error for a message. Unlike PeekMessageA it cannot be limited to one kind of
+// input: it always handles sent messages while it waits for a posted one.
 BOOL GetMessageA(LPMSG message, HWND window, UINT filterMin, UINT filterMax) {
     return FailOnOutOfMemory<BOOL>(-1, [&]() -> BOOL {
         CThreadQueue& self = CurrentQueue();
@@ -173,9 +207,9 @@
             }
             // A pending quit counts as a posted message even when m_posted is empty.
             if (!self.m_posted.empty() || self.m_quit) {
-                present |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+                present |= kPostedInput;
                 if (self.HasNewPosted())
-                    added |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+                    added |= kPostedInput;
             }
             // Looked at: what waits now is no longer new.
             self.MarkSentSeen();
@@ -186,7 +220,9 @@
         }
         // The high word tells what is waiting, the low word what is new. With QS_POSTMESSAGE as 8
         // and only that flag asked for, a new posted message gives 0x00080008, and 0x00080000 on
-        // the next call if it is still there.
+        // the next call if it is still there. The high word has the form in which PeekMessageA
+        // takes the kinds of input to look at, except that 0 means nothing here and every kind
+        // there.
         return ((present & flags) << 16) | (added & flags);
     });
 }
@@ -220,7 +256,9 @@
         // + 2. When a handle or the time-out ends the wait, the input keeps its new state.
         if (result == WAIT_OBJECT_0 + count) {
             // The input is reported, not handled (the caller retrieves it with PeekMessage or GetMessage),
-            // and from now on it is no longer new.
+            // and from now on it is no longer new. That holds for both kinds, whatever `wakeMask`
+            // asked for: a caller that then limits PeekMessageA to one kind leaves the other queued
+            // but seen, and only a wait with MWMO_INPUTAVAILABLE ends for it.
             self.MarkSentSeen();
             self.MarkPostedSeen();
         }
